Several RenderPath tests look at one to three pixels of the picture, or at one column of it, so stray paint, a ragged edge or a wrong colour elsewhere goes unnoticed. The tests for fill rules, strokes under a matrix, strokes over fills, the skipped gradient and self-drawing patterns should check the whole raster and its size, and say which pixel is wrong. The join-dependent corner pixels of the stroked square may stay open. Please also cover an inner contour that runs against the outer one, and a stroke under unequal x and y scales.

The five tests concerned all draw a small picture and then look at very little of it. `FillRuleDecidesTheHole` reads the alpha at (5, 5) and (15, 15). `StrokeIsBuiltBeforeTheMatrix` reads column 20 in rows 6 to 13. `StrokeLiesOverTheFill` reads three pixels, the singular-matrix gradient test two, and the pattern test reads one pixel of a 20 × 20 target. Whatever happens at the other pixels does not affect the result.

That matters because the typical mistakes of a rasteriser show up at edges and outside the shape: an edge one pixel off, a span that runs on to the end of the row, paint left over from a dropped layer. A sample taken in the middle of a shape is the place least likely to reveal them. Two of these tests also compare only the alpha, so black paint that came out in another colour would pass.

The shapes in these tests have edges on whole millimetres, and the scenes are drawn at 25.4 dots per inch, which is one pixel per millimetre. The pattern test uses `Resolution{1}` directly. Each pixel is therefore either fully covered or untouched, and the expected picture can be written as a short function of x and y. No tolerance for partial coverage is needed.

I want one helper, `expectPixels`, that takes the image, the expected width and height and a callable giving the wanted `Pixel`. It checks the size first, because a loop over an image of no pixels would otherwise succeed without comparing anything. It then walks the rows and stops at the first difference, with the coordinates in the message. Stopping there is deliberate: if a whole edge is wrong, hundreds of identical failures help nobody.

I make the helper a template over the callable instead of taking a `std::function`. The callers all pass lambdas, nothing stores them, and no further header is needed. Adding more single-pixel checks to each test would be the smaller step, but it only moves the blind spot. Stored reference pictures would cover everything too, yet they hide the reason for each value, whereas a condition such as x from 4 to 35 can be compared with the path text beside it.

For the fill rule I keep the outer square `M0 0H30V30H0z` and widen the canvas from 30 to 40. At present the square fills the canvas completely, so there is no outside to look at. With the extra ten columns, paint that spills past x = 30 is seen. The rule applied to the existing inner square keeps its two outcomes: rule 0 covers it and rule 1 leaves a hole.

The same test has a second gap. Both squares run counter-clockwise, so the inner region has a winding number of two in magnitude, and rule 0 is seen only where it fills. A non-zero rule that simply filled everything inside the outer contour would pass. An inner square written as `M10 10V20H20V10z` runs the other way and brings the winding to zero, so rule 0 must leave the hole as well. Under rule 1 the direction makes no difference, and the hole is expected again. I leave out the positive and negative rules, since their outcome depends on the sign given to a direction, and that would still have to be checked.

Take a concrete wrong picture for rule 1: the hole is empty except for row 12, which is painted black from x = 10 to 19. The present checks read alpha 255 at (5, 5) and alpha 0 at (15, 15), and the test passes. The new comparison reaches (10, 12), wants a transparent pixel, finds (0, 0, 0, 255), and fails with that position in the message.

For the stroke under a matrix, the uniform scale of 4 is a good case but a lenient one. A renderer that transformed the path first and multiplied the stroke width by some average scale would give the same 4 mm line. With `Scale` 4, 2 the two approaches differ. The path `M1 2.5H9` lands on y = 5 mm from x = 4 to x = 36, and an outline built before the matrix is 2 mm thick, from 4 mm to 6 mm.

In a picture 20 rows high, with y counted upwards in millimetres and downwards in pixels, those 2 mm are rows 14 and 15. A width scaled by the geometric mean would be about 2.83 mm and would leave partial alpha in rows 13 and 16. The existing case keeps rows 8 to 11. Today neither the length of the line nor its ends are looked at, since only column 20 is read. The new check wants columns 4 to 35 and nothing beyond them, which relies on the default cap being flat. That is probably safe, because dashes under default settings could not keep their gaps with projecting caps.

For the stroked square I divide the picture into an inner red block from 6 to 13 in both directions, a blue frame from 4 to 15 around it, and transparent pixels elsewhere. The three pixels checked at present fall into these three regions with the same values: (10, 10) is red, (5, 10) is blue and (3, 10) is empty. The new check adds the other three sides of the frame and both of its edges.

The one thing I do not want to fix there is the join. The four outermost corner pixels, such as (4, 4), are fully covered by a miter join and only partly by a round or bevel join. This test is about the order of stroke and fill, so for those four the lambda returns the pixel that was drawn, and a comment says why. The rest of each corner is covered whatever the join is.

The last two are simple. After the singular gradient is skipped, columns 0 to 9 must be transparent and columns 10 to 19 red in every row, so a trace of the dropped paint at x = 0, where the collapsed path lies, would now be found. The pattern's square moves to 10 to 15 mm in both directions. With y flipped this gives columns 10 to 14 and rows 5 to 9, and (12, 7), the pixel read today, lies in the middle of it.

Every pixel that is checked now is still checked with at least the same strictness, because each lies inside a region that the new comparison covers. No production code is involved, so the only effect is on what these tests accept. What they should pin down is the exact extent of each shape, the emptiness around it, and the two additional behaviours: cancelled winding and a pen stretched by the matrix.

@@ -24,6 +24,20 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// Compares the size of img and then every pixel with want(x, y), stopping at
+// the first that differs. Spot checks would let stray paint elsewhere pass.
+template <class Want>
+void expectPixels(const Image& img, int width, int height, const Want& want) {
+  ASSERT_EQ(img.Width(), width);
+  ASSERT_EQ(img.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel wanted = want(x, y);
+      ASSERT_EQ(img.At(x, y), wanted) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(RenderPathTest, BlendModesMixWithWhatLiesBeneath) {
@@ -59,17 +73,30 @@
 TEST(RenderPathTest, FillRuleDecidesTheHole) {
   struct Case {
     int rule;
+    const char* inner;
     bool hole;
   };
-  const Case cases[] = {{0, false}, {1, true}};
+  // The outer square runs counter-clockwise. An inner square running the same
+  // way winds a second time; one running the other way cancels the winding.
+  const char* const same = "M10 10H20V20H10z";
+  const char* const opposite = "M10 10V20H20V10z";
+  const Case cases[] = {
+      {0, same, false},
+      {1, same, true},
+      {0, opposite, true},
+      {1, opposite, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    const std::string scene = R"({"width":30,"height":30,"ops":[["SetFillColor","#000"],["SetFillRule",)" +
-                              std::to_string(c.rule) +
-                              R"(],["DrawPath",0,0,"M0 0H30V30H0zM10 10H20V20H10z"]]})";
-    const Image img = DrawScene(scene, 25.4);
-    EXPECT_EQ(img.At(5, 5).A, 255);
-    EXPECT_EQ(img.At(15, 15).A, c.hole ? 0 : 255);
+    SCOPED_TRACE(std::to_string(c.rule) + " " + c.inner);
+    // The canvas is wider than the outer square: its right part stays empty.
+    const std::string scene = R"({"width":40,"height":30,"ops":[["SetFillColor","#000"],["SetFillRule",)" +
+                              std::to_string(c.rule) + R"(],["DrawPath",0,0,"M0 0H30V30H0z)" +
+                              c.inner + R"("]]})";
+    expectPixels(DrawScene(scene, 25.4), 40, 30, [&](int x, int y) {
+      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const bool on = x < 30 && !(inside && c.hole);
+      return on ? Pixel{0, 0, 0, 255} : Pixel{};
+    });
   }
 }
 
@@ -104,22 +131,39 @@
 }
 
 TEST(RenderPathTest, StrokeIsBuiltBeforeTheMatrix) {
-  // Stroke width 1 under Scale 4: a 4 mm wide line.
-  const Image img = DrawScene(R"({"width":40,"height":20,"ops":[["SetStrokeColor","#000"],
-      ["SetStrokeWidth",1],["Scale",4,4],["DrawPath",0,0,"M1 2.5H9"]]})", 25.4);
-  // The line runs along y = 10 mm, 8 mm to 12 mm: rows 8..11.
-  for (int y = 6; y < 14; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(img.At(20, y).A, (y >= 8 && y < 12) ? 255 : 0);
+  // Stroke width 1 under a scale: the horizontal line is as many mm thick as
+  // the scale in y, and ends flat at x = 4 mm and x = 36 mm.
+  struct Case {
+    const char* scale;
+    int top, bottom;  // rows [top, bottom)
+  };
+  const Case cases[] = {
+      {"4,4", 8, 12},   // along y = 10 mm, 8 mm to 12 mm
+      {"4,2", 14, 16},  // along y = 5 mm, 4 mm to 6 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string scene = R"({"width":40,"height":20,"ops":[["SetStrokeColor","#000"],
+      ["SetStrokeWidth",1],["Scale",)" + std::string(c.scale) +
+                              R"(],["DrawPath",0,0,"M1 2.5H9"]]})";
+    expectPixels(DrawScene(scene, 25.4), 40, 20, [&](int x, int y) {
+      const bool on = x >= 4 && x < 36 && y >= c.top && y < c.bottom;
+      return on ? Pixel{0, 0, 0, 255} : Pixel{};
+    });
   }
 }
 
 TEST(RenderPathTest, StrokeLiesOverTheFill) {
   const Image img = DrawScene(R"({"width":20,"height":20,"ops":[["SetFillColor","#f00"],
       ["SetStrokeColor","#00f"],["SetStrokeWidth",2],["DrawPath",0,0,"M5 5H15V15H5z"]]})", 25.4);
-  EXPECT_EQ(img.At(10, 10), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(img.At(5, 10), (Pixel{0, 0, 255, 255}));  // on the edge x = 5: stroke colour
-  EXPECT_EQ(img.At(3, 10), Pixel{});
+  // The stroke reaches 1 mm to both sides of the square's edges.
+  expectPixels(img, 20, 20, [&](int x, int y) {
+    // The outermost corner pixels depend on the join, which is not tested here.
+    if ((x == 4 || x == 15) && (y == 4 || y == 15)) return img.At(x, y);
+    if (x >= 6 && x < 14 && y >= 6 && y < 14) return Pixel{255, 0, 0, 255};
+    if (x >= 4 && x < 16 && y >= 4 && y < 16) return Pixel{0, 0, 255, 255};
+    return Pixel{};
+  });
 }
 
 TEST(RenderPathTest, GradientIsSampledAtPixelCentres) {
@@ -143,8 +187,9 @@
       ["SetFillGradient",{"linear":[0,0,10,0],"stops":[[0,"#0f0"],[1,"#00f"]]}],
       ["DrawPath",0,0,"M2 2H18V18H2z"],["Pop"],
       ["SetFillColor","#f00"],["DrawPath",0,0,"M10 0H20V20H10z"]]})", 25.4);
-  EXPECT_EQ(img.At(5, 10), Pixel{});
-  EXPECT_EQ(img.At(15, 10), (Pixel{255, 0, 0, 255}));
+  expectPixels(img, 20, 20, [](int x, int) {
+    return x >= 10 ? Pixel{255, 0, 0, 255} : Pixel{};
+  });
 }
 
 // Direct calls: a gradient whose matrix has no inverse but whose path still
@@ -202,7 +247,11 @@
   EXPECT_EQ(pat->calls, 1);
   EXPECT_EQ(pat->transformed, m);
   EXPECT_EQ(pat->drawn.ToSVG(), "M10 10H15V15H10z");
-  EXPECT_EQ(target->At(12, 7), (Pixel{0, 255, 0, 255}));  // (12.5, 12.5) mm, y flipped
+  // 10 mm to 15 mm both ways; y flipped: rows 5..9.
+  expectPixels(*target, 20, 20, [](int x, int y) {
+    const bool on = x >= 10 && x < 15 && y >= 5 && y < 10;
+    return on ? Pixel{0, 255, 0, 255} : Pixel{};
+  });
 }
 
 TEST(RenderPathTest, HatchPaintsItsFillOverItsLines) {
